A pass over the extension block accepts things the check refuses. Records that go back to an earlier line, or content behind the last announced record, pass silently when the block is read again. If the block is there but cannot be opened again, error() still says Error::None. A check that finds damage can also leave the stream open. The pass should apply the check's rules on line order and the end of the content, and error() should give the reason when it stops. After any check, the stream should be closed and error() should be Error::None, whatever the verdict.

Check and the pass that Begin starts read the same block, but they do not hold it to the same rules. Check compares each header's line with the one before it, and after the last record it asks reader_.AtEnd whether anything is left. For does neither. It only compares next_.line with the line it was asked for, and it stops when NextHeader returns false. The block is located and inflated a second time for the pass, so the earlier verdict says nothing certain about the bytes that the pass receives.

Take a block with three records for lines 0, 2 and 1, read by a pass. For(0) gives the record of line 0 and holds the header of line 2 ahead. For(1) returns nullptr, because 2 is greater than 1. For(2) applies its record and then reads the header of line 1. Since 1 is less than 2, that record is treated as one nobody asked for and skipped. The caller gets the extras of line 2, and error() is Error::None. The record of line 1 is lost without a word, although Check returns Damaged for exactly these bytes.

The end of the content has the same gap. When recordsLeft_ is 0, NextHeader returns false at once, and only Check goes on to ask whether the stream has ended. A pass therefore never learns about bytes behind the announced records, nor about a stream that breaks off after the last record.

Begin loses information too. It reduces the result of Open to a bool, and Open sets error_ to Error::None at its start and hands any failure back as its return value. If LocateExtensionBlock says Damaged, Begin returns false while error() still says Error::None. That accessor is documented as the reason why the block could not be read again, so here it gives the wrong answer.

The last weakness is how Check leaves the stream. Only the sound path sets failed_ to true at the end. With records for lines 3, 1 and 4, Check returns Damaged at the second header with failed_ still false and one record left. The reader then stands in front of the second record's payload, so a later For without Begin would take nine bytes from there as a header. The comment at the top says that Check leaves the stream closed, and on this path it does not.

I could copy the two tests from Check into For, but then the rules would exist twice and could drift apart again. Both loops already get every header from NextHeader, so that is where line order and the end of the content belong. Check then becomes a plain walk that turns the outcome into an ExtensionState.

The order test needs the previous line, and the class has no member for it. It does not need one, because the Header passed to NextHeader still holds the previous record when the call begins. Check uses one local Header for its whole walk, and For always passes next_. Comparing the new line with h->line before overwriting it is therefore enough. A fresh Header has line 0, and no unsigned line is below 0, so the first record always passes and the first flag in Check is no longer needed. Equal lines must keep passing, since one line may have several records, so the comparison is strictly less than.

Because next_ survives from one pass to the next, Open has to reset it. Otherwise a second pass over a sound block whose last record belongs to line 7 would refuse its first record for line 0. Open is the right place, because every pass goes through it, and it already clears pending_ there.

At the end of the records NextHeader now asks AtEnd. An error from it goes to Fail with its own reason, and leftover content becomes Error::Damaged. If the stream is whole, NextHeader sets failed_ and leaves error_ at Error::None. This gives the two fields a clear division: failed_ means that nothing more is read, and error_ says whether that is because of a failure. Closing the stream also means that AtEnd is asked once, and not again for every later line without records.

The callers must then tell an end from a failure by error_ and not by failed_. For can drop the failed_ half of its final condition, because a reason alone decides. The last line of a sound block needs care here: its records are applied, the next call of NextHeader closes the stream, and error_ stays Error::None, so the extras are still returned. If the end of the content is bad, that same call returns nullptr. This agrees with the rule that nothing is given once the block could not be read again. Extras already returned for earlier lines cannot be taken back.

Begin keeps its bool and its meaning, and passes a real failure to Fail so that the reason is kept. The one exception is Error::Cancelled, which Open uses for an absent block. An archive without the block has nothing wrong with it, so Begin returns false there and error() stays at Error::None, as it does now. Reporting Cancelled would also mislead a caller into thinking that somebody had stopped the work.

Check must not leave its own failures in error_. Today a record header that cannot be read leaves a reason there, while an order violation does not. With the order test going through Fail, that violation would start to set one as well. The verdict of Check is its return value, and error() speaks of the pass, so Check notes whether error_ is set and then clears it. Otherwise a caller that looks at both could probably report one damaged block twice. Releasing scratch_ moves to the same common exit, so a damaged block no longer keeps that buffer.

With these rules, the block with lines 0, 2 and 1 gives the same results for the first two calls of For. At For(2), NextHeader finds 1 below 2 and calls Fail with Error::Damaged, so For returns nullptr and error() says Damaged. Check still returns Damaged for this block, and it still returns Present for lines 0, 2 and 2 with nothing behind them. ArchiveIndex.cpp switches on the result of Check, and those results stay as they are.

Tests should cover a pass begun directly on an out-of-order block and one on a block with a byte behind its records, each expecting nullptr at the line where the fault appears and Damaged from error(). A damaged CRC should make Begin return false with the same reason, while an archive without the block leaves Error::None. I would also run two passes in a row over a sound block, since that pins the reset of next_, and compare the extras of its last line. Finally, after a check that ends in Damaged, For should return nullptr and error() should be Error::None.

@@ -3,8 +3,15 @@
  * one header read ahead. Check and Begin both go through Open, which finds the block, starts the
  * inflater and reads the record count; after that NextHeader and Apply must alternate, since each
  * payload lies between two headers. Check walks all records and leaves the stream closed, so Begin
- * has to come before the first For. A failure sets failed_, which stops further reading until the
- * next successful Open.
+ * has to come before the first For.
+ *
+ * The check and the pass hold the block to the same rules, because both get every header from
+ * NextHeader: it judges the order of the lines and, behind the last record, the end of the
+ * content.
+ *
+ * failed_ means that the stream is closed: nothing more is read until the next successful Open.
+ * error_ says why. It is None when the pass came to a sound end, when there was no block to open,
+ * and after Check, whose verdict is its return value.
  */
 #include "ExtensionStream.h"
 
@@ -15,7 +22,8 @@
 
 namespace kbp {
 
-// Error::None is turned into Damaged so that a failure always carries a reason, which For tests.
+// Error::None is turned into Damaged so that a failure always carries a reason: a closed stream
+// without one counts as read to its end.
 // Returning false lets callers fail and return in one statement.
 bool ExtensionStream::Fail(Error e) {
   error_ = e == Error::None ? Error::Damaged : e;
@@ -25,11 +33,13 @@
 }
 
 // failed_ stays true until the count has been read, so a pass that did not open yields no records.
-// Cancelled stands here for an absent block, which Check maps back to Absent.
+// Cancelled stands here for an absent block, which Check maps back to Absent and Begin does not
+// count as a failure. What went wrong is only returned; Begin puts it into error_.
 Error ExtensionStream::Open(ByteSource& src, const IndexLocation& where) {
   failed_ = true;
   pending_ = false;
   error_ = Error::None;
+  next_ = Header();  // the order of the lines is judged from the start again
   ExtensionBlockPlace place;
   const ExtensionState state = LocateExtensionBlock(src, where, &place);
   if (state == ExtensionState::Absent) return Error::Cancelled;  // nothing to read
@@ -44,13 +54,26 @@
   return Error::None;
 }
 
-// False means either the end of the records or a failure; callers tell them apart by failed_.
+// False means either the end of the records or a failure; callers tell them apart by error_. The
+// stream is closed in both cases. `h` must be the header of the record before, or a fresh one at
+// the first record, since the order of the lines is judged against it.
 bool ExtensionStream::NextHeader(Header* h) {
-  if (failed_ || recordsLeft_ == 0) return false;
+  if (failed_) return false;
+  if (recordsLeft_ == 0) {
+    // No byte more than the records announced, and the stream whole to its end.
+    bool atEnd = false;
+    if (Error e = reader_.AtEnd(&atEnd); e != Error::None) return Fail(e);
+    if (!atEnd) return Fail(Error::Damaged);
+    failed_ = true;  // closed without a reason: a sound end
+    return false;
+  }
   uint8_t b[kExtensionRecordHeader];
   if (Error e = reader_.Read(b, sizeof b); e != Error::None) return Fail(e);
+  const uint32_t line = GetLE32(b);
+  // Equal lines pass, since one line may have several records.
+  if (line < h->line) return Fail(Error::Damaged);  // out of line order
   --recordsLeft_;
-  h->line = GetLE32(b);
+  h->line = line;
   h->kind = b[4];
   h->length = GetLE32(b + 5);
   return true;
@@ -81,32 +104,28 @@
   return true;
 }
 
+// Only walks the records: the rules are those of NextHeader and Apply, as in a pass.
 ExtensionState ExtensionStream::Check(ByteSource& src, const IndexLocation& where) {
   const Error opened = Open(src, where);
   if (opened == Error::Cancelled) return ExtensionState::Absent;
   if (opened != Error::None) return ExtensionState::Damaged;
   Header h;
-  bool first = true;
-  uint32_t last = 0;
   EntryExtras scratch;
   while (NextHeader(&h)) {
-    // Equal lines pass, since one line may have several records.
-    if (!first && h.line < last) return ExtensionState::Damaged;  // out of line order
-    first = false;
-    last = h.line;
-    if (!Apply(h, &scratch, false)) return ExtensionState::Damaged;
+    if (!Apply(h, &scratch, false)) break;
   }
-  if (failed_) return ExtensionState::Damaged;
-  // No byte more than the records announced, and the stream whole to its end.
-  bool atEnd = false;
-  if (reader_.AtEnd(&atEnd) != Error::None || !atEnd) return ExtensionState::Damaged;
+  // The stream is closed by now, at its end or by a failure: a pass starts with Begin.
+  const bool sound = error_ == Error::None;
+  error_ = Error::None;  // the verdict is returned; error() speaks of the pass
   scratch_.Release();
-  failed_ = true;  // a pass starts with Begin
-  return ExtensionState::Present;
+  return sound ? ExtensionState::Present : ExtensionState::Damaged;
 }
 
 bool ExtensionStream::Begin(ByteSource& src, const IndexLocation& where) {
-  return Open(src, where) == Error::None;
+  const Error opened = Open(src, where);
+  if (opened == Error::None) return true;
+  if (opened == Error::Cancelled) return false;  // no block: nothing went wrong
+  return Fail(opened);
 }
 
 const EntryExtras* ExtensionStream::For(size_t line) {
@@ -114,6 +133,7 @@
   bool any = false;
   for (;;) {
     if (!pending_) {
+      // next_ still holds the record before, which the new one may not precede.
       if (!NextHeader(&next_)) break;
       pending_ = true;
     }
@@ -128,8 +148,9 @@
     if (!Apply(next_, &extras_, true)) break;
     any = true;
   }
-  // A failure midway through a line's records gives null rather than half of them.
-  if (failed_ && error_ != Error::None) return nullptr;
+  // A failure midway through a line's records gives null rather than half of them, and so does one
+  // met while looking behind them. A sound end sets no reason, so the last line keeps its records.
+  if (error_ != Error::None) return nullptr;
   return any ? &extras_ : nullptr;
 }
 
